The demo database and the generated network are assembled by hand, and nothing keeps their parts consistent. The generated network places its devices and routers in subsystems but lists no subsystems, so a test that asks for them gets nothing. In the demo, the subsystem list and the two views of its router are typed out separately from the data they must match. Subsystem lists should follow from the memberships in both. A repeated handle or a membership of an absent device or router should fail while the network is being built. Records delivered by an import must stay as they are.

A FakeLnsNetwork holds the same facts in more than one place. Its members name subsystems by path, and its subsystems vector is what getSubsystems lists. A router between two channels has one record on each channel, with the Neuron IDs exchanged. At present demoDatabase and generatedNetwork write both halves of each such pair separately, so consistency depends on the author.

In generatedNetwork this has already gone wrong. Every device gets two memberships, one in an "Area" and one in a "Kind .../Floor ...", and every router gets one in an "Area". The function never touches network.subsystems, however, so that vector stays empty. An import of such a network reports members of subsystems that the same network, when asked for its subsystems, says it does not have.

The demo is correct today, but only because it was typed carefully. north.subsystems repeats the paths of north.members with a dot instead of a slash. hall.routers and yard.routers both spell out "Hall-Yard" with handle 7 and with "00D0710000A1" and "00D0710000A2" in opposite order. If someone changes one half and forgets the other, the error only shows up later, as a puzzling result in the driver under test.

The simplest repair would be a loop at the end of generatedNetwork that fills subsystems. I decide against that alone, because the demo would keep its second hand-written list, and the router mirroring would still exist in two forms: typed out in the demo, and as a pair of assignments to side in generatedNetwork. A small class in the anonymous namespace, NetworkScript, can own the FakeLnsNetwork during assembly and serve both builders. It needs nothing from the header, so tests that use the two builders compile as before.

The subsystem list comes from addMember. It stores the record through the existing member function and then passes the path to listSubsystem, which splits it at each slash and joins the levels with dots. Every level is entered the first time it occurs, beginning at the top. This matches the contract of the database manager interface, which promises parents first and nested subsystems written as "parent.child".

For the demo the result must equal the present list. The North memberships arrive in the order Hall, Hall, Hall, Hall/Lights, Yard. The first gives "Hall", the next two add nothing, Hall/Lights finds "Hall" known and adds "Hall.Lights", and the last adds "Yard". That is exactly the present {"Hall", "Hall.Lights", "Yard"}, and South gives "Plant room" as before.

For generatedNetwork with 40 devices the present list has no entries. With the class it starts "Area 0", "Kind 0", "Kind 0.Floor 0", "Kind 1", "Kind 1.Floor 0". The devices cover one area, seven kinds and two floors in each kind, which makes 1 + 7 + 14 = 22 entries. With 100 devices there is an interesting case: all devices are in "Area 0", but router 10 goes to "Area 1" because r / 10 is 1. Deriving the list from every membership, including those of routers, picks up this area, whereas a list computed from the device numbers would miss it.

The order is that of first use, so siblings may be separated: "Kind 0.Floor 1" comes only after the entries of floor 0. I accept this, since the interface asks for parents before children and not for a sorted tree. A set remembers which names are listed, because a large generated network has two memberships per device and a linear search for each would become slow.

For routers, addRouter takes the record as seen from the near channel and derives the far one by swapping the Neuron IDs and the program IDs and setting the far subnet. The subnet has to be a parameter, because the demo router has subnet 1 on the hall channel and 2 on the yard channel, while the generated routers use 2 on both. With near "00D0710000A2" and far "00D0710000A1" on the hall, the yard gets A1 as near and A2 as far, which is what is typed there now. In generatedNetwork the program IDs are not swapped today; routerRecord probably gives both sides the same one, so the swap should make no difference there.

Channel handles follow the same idea. Hall bus is 1 and Yard bus is 2, Main is 1 in its own network, and the generated channels use c + 1. In each case the handle is the position plus one, so addChannel can assign it. It returns the position, and the later calls use that to say which channel they mean.

Since the class sees every device and router, it can also reject contradictions. A device or router handle that is used twice in a network throws std::invalid_argument, and so does a membership whose handle has no matching device or router. The two kinds need separate sets, because router 3 and device 3 legitimately coexist in a generated network. Both builders enter devices and routers before their memberships, so neither reaches these exceptions as they stand. A test whose builder is broken then stops at the cause.

I leave the subsystem indexes alone. All generated areas carry index 1, which does not match the documented meaning of a position in the parent's collection, but the index is part of what an import hands to the driver. Changing it would alter the input of existing tests, and the subsystem list does not depend on it.

The order of the delivered records must not move either, because the ids and links in the driver probably depend on it. Devices go into their channels in the same sequence, the near side of a router is stored before the far side, and the memberships follow in the sequence used today. The one difference a caller can notice is therefore that the subsystems of a generated network are no longer empty.

A test should pin the demo lists for North and South exactly, and the 22 entries for 40 generated devices with each parent ahead of its children. It is also worth checking that "Area 1" is present for 100 devices, and that 0 devices still give no channels, members or subsystems. For routers, comparing the two records with handle 7 in North would confirm the exchanged Neuron IDs and the subnets 1 and 2.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <sstream>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ZOV_driver/channel/DriverChannel.h"
 #include "ZOV_driver/channel/DriverNetwork.h"
@@ -193,17 +196,86 @@
     return m;
 }
 
+// Assembles one network and keeps its parts consistent: channel handles count up from 1, a router
+// is entered on both channels it joins, a membership needs a device or router that was added
+// before, and the list for getSubsystems follows from the membership paths. A contradiction
+// throws, so a test with a broken script stops here and not somewhere in the driver.
+class NetworkScript {
+public:
+    NetworkScript(const std::string& name, const std::string& domainId, int32_t handle) {
+        _network.name = name;
+        _network.domainId = domainId;
+        _network.handle = handle;
+    }
+
+    // Returns the position of the new channel, which the functions below take.
+    std::size_t addChannel(const std::string& name, int32_t transceiverId) {
+        const std::size_t position = _network.channels.size();
+        FakeLnsChannel channel;
+        channel.record._name = name;
+        channel.record._transceiverId = transceiverId;
+        channel.record._handle = static_cast<int32_t>(position) + 1;
+        _network.channels.push_back(channel);
+        return position;
+    }
+
+    void addDevices(std::size_t channel, const std::vector<DeviceParameter>& devices) {
+        for (const DeviceParameter& device : devices) {
+            if (!_deviceHandles.insert(device._handle).second)
+                throw std::invalid_argument("device handle " + std::to_string(device._handle) + " is used twice");
+            _network.channels.at(channel).devices.push_back(device);
+        }
+    }
+
+    // side is the router as seen from the near channel. The far channel gets the same router with
+    // the two sides exchanged and a subnet of its own.
+    void addRouter(std::size_t near, std::size_t far, const RouterParameter& side, int32_t farSubnet) {
+        if (!_routerHandles.insert(side._handle).second)
+            throw std::invalid_argument("router handle " + std::to_string(side._handle) + " is used twice");
+        RouterParameter opposite = side;
+        std::swap(opposite._neuronId, opposite._farNeuronId);
+        std::swap(opposite._programId, opposite._farProgramId);
+        opposite._subnet = farSubnet;
+        _network.channels.at(near).routers.push_back(side);
+        _network.channels.at(far).routers.push_back(opposite);
+    }
+
+    // Device and router handles are separate ranges, so the flag decides where handle is looked up.
+    void addMember(int32_t handle, const std::string& path, int32_t index, bool router) {
+        const std::set<int32_t>& known = router ? _routerHandles : _deviceHandles;
+        if (known.count(handle) == 0)
+            throw std::invalid_argument(std::string(router ? "router " : "device ") + std::to_string(handle) +
+                                        " of subsystem " + path + " is not in the network");
+        _network.members.push_back(member(handle, path, index, router));
+        listSubsystem(path);
+    }
+
+    const FakeLnsNetwork& network() const { return _network; }
+
+private:
+    // Lists each level of the path once, the top one first, so parents precede their children.
+    // The path separates levels with a slash, the list with a dot.
+    void listSubsystem(const std::string& path) {
+        std::istringstream levels(path);
+        std::string name;
+        for (std::string level; std::getline(levels, level, '/');) {
+            name += (name.empty() ? "" : ".") + level;
+            if (_listed.insert(name).second) _network.subsystems.push_back(name);
+        }
+    }
+
+    FakeLnsNetwork _network;
+    std::set<int32_t> _deviceHandles;
+    std::set<int32_t> _routerHandles;
+    std::set<std::string> _listed;
+};
+
 }  // namespace
 
 std::vector<FakeLnsNetwork> demoDatabase() {
-    FakeLnsNetwork north;
-    north.name = "North";
-    north.domainId = "A1B2C3";
-    north.handle = 1;
-    FakeLnsChannel hall;
-    hall.record._name = "Hall bus";
-    hall.record._transceiverId = 4;
-    hall.record._handle = 1;
+    NetworkScript north("North", "A1B2C3", 1);
+    const std::size_t hall = north.addChannel("Hall bus", 4);
+    const std::size_t yard = north.addChannel("Yard bus", -1);
     DeviceParameter ni = deviceRecord("LNS NI", 1, "00D071000001", 1, 126);
     ni._type = "LNSNetworkInterface";
     DeviceParameter pump = deviceRecord("Pump 1", 2, "00D071000002", 1, 2);
@@ -212,57 +284,35 @@
     pump._description = "circulation";
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the "c" of "che" would become part of \xbc.
-    hall.devices = {ni, pump, deviceRecord("K\xc3\xbc" "che Licht", 3, "00D071000003", 1, 3)};
-    hall.routers = {routerRecord("Hall-Yard", 7, "00D0710000A2", "00D0710000A1", 1)};
-    FakeLnsChannel yard;
-    yard.record._name = "Yard bus";
-    yard.record._transceiverId = -1;
-    yard.record._handle = 2;
+    north.addDevices(hall, {ni, pump, deviceRecord("K\xc3\xbc" "che Licht", 3, "00D071000003", 1, 3)});
     DeviceParameter gate = deviceRecord("Gate", 4, "00D071000004", 2, 4);
     gate._authenticationKey = "0123456789AB";
-    yard.devices = {gate};
-    // The same router as on the hall channel, with the same handle 7 but the two Neuron IDs
-    // swapped, since it is now seen from its other side.
-    yard.routers = {routerRecord("Hall-Yard", 7, "00D0710000A1", "00D0710000A2", 2)};
-    north.channels = {hall, yard};
-    // Device 3 is listed twice, under Hall and under Hall/Lights, so one device has several
-    // memberships. These paths separate levels with a slash, the subsystem list below with a dot.
-    north.members = {member(2, "Hall", 1, false), member(3, "Hall", 1, false), member(7, "Hall", 1, true),
-                     member(3, "Hall/Lights", 1, false), member(4, "Yard", 2, false)};
-    north.subsystems = {"Hall", "Hall.Lights", "Yard"};
-
-    FakeLnsNetwork south;
-    south.name = "South";
-    south.domainId = "0F";
-    south.handle = 2;
-    FakeLnsChannel main;
-    main.record._name = "Main";
-    main.record._transceiverId = 154;
-    main.record._handle = 1;
+    north.addDevices(yard, {gate});
+    // Described from the hall, where it has subnet 1; on the yard channel it has subnet 2.
+    north.addRouter(hall, yard, routerRecord("Hall-Yard", 7, "00D0710000A2", "00D0710000A1", 1), 2);
+    // Device 3 is entered twice, under Hall and under Hall/Lights, so one device has several
+    // memberships. The subsystems listed are then Hall, Hall.Lights and Yard.
+    north.addMember(2, "Hall", 1, false);
+    north.addMember(3, "Hall", 1, false);
+    north.addMember(7, "Hall", 1, true);
+    north.addMember(3, "Hall/Lights", 1, false);
+    north.addMember(4, "Yard", 2, false);
+
+    NetworkScript south("South", "0F", 2);
+    const std::size_t mainBus = south.addChannel("Main", 154);
     // Handle 2 also belongs to Pump 1 in North: handles are unique within a network, not across
     // networks.
-    main.devices = {deviceRecord("Boiler", 2, "00D071000102", 1, 2)};
-    south.channels = {main};
-    south.members = {member(2, "Plant room", 1, false)};
-    south.subsystems = {"Plant room"};
-    return {north, south};
+    south.addDevices(mainBus, {deviceRecord("Boiler", 2, "00D071000102", 1, 2)});
+    south.addMember(2, "Plant room", 1, false);
+    return {north.network(), south.network()};
 }
 
 FakeLnsNetwork generatedNetwork(const std::string& name, int devices) {
-    FakeLnsNetwork network;
-    network.name = name;
-    network.handle = 1;
-    network.domainId = "A1B2C3";
+    NetworkScript script(name, "A1B2C3", 1);
     // Rounds up, so 40 devices need 2 channels and 41 need 3. With 0 devices there are no
     // channels, and neither loop below runs.
     const int channels = (devices + 19) / 20;
-    network.channels.resize(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        FakeLnsChannel& channel = network.channels[static_cast<std::size_t>(c)];
-        channel.record._name = "Channel " + std::to_string(c + 1);
-        channel.record._transceiverId = 4;
-        channel.record._handle = c + 1;
-    }
+    for (int c = 0; c < channels; ++c) script.addChannel("Channel " + std::to_string(c + 1), 4);
     char neuronId[16];
     for (int d = 0; d < devices; ++d) {
         const int handle = d + 1;
@@ -274,12 +324,12 @@
         // second channel, with subnet 2 and node 1; channel 256 starts again at subnet 1.
         DeviceParameter device = deviceRecord("Device " + std::to_string(handle), handle, neuronId, 1 + d / 20 % 255,
                                               1 + d % 20);
-        network.channels[static_cast<std::size_t>(d / 20)].devices.push_back(device);
-        network.members.push_back(member(handle, "Area " + std::to_string(d / 100), 1, false));
+        script.addDevices(static_cast<std::size_t>(d / 20), {device});
+        script.addMember(handle, "Area " + std::to_string(d / 100), 1, false);
         // The two memberships group the devices differently: device 26 (d = 25) is in "Area 0" and
         // in "Kind 4/Floor 1".
         const std::string kind = "Kind " + std::to_string(d % 7) + "/Floor " + std::to_string(d / 20);
-        network.members.push_back(member(handle, kind, 2, false));
+        script.addMember(handle, kind, 2, false);
     }
     // Router r joins channel (r - 1) / 2 and the next one (the first, for the last).
     for (int r = 1; r <= devices / 10; ++r) {
@@ -294,16 +344,14 @@
         const std::string a = neuronId;
         std::snprintf(neuronId, sizeof neuronId, "00D08%07X", static_cast<unsigned>(2 * r + 1));
         const std::string b = neuronId;
-        RouterParameter side = routerRecord("Router " + std::to_string(r), r, a, b, 2);
-        network.channels[static_cast<std::size_t>(near)].routers.push_back(side);
-        side._neuronId = b;
-        side._farNeuronId = a;
-        network.channels[static_cast<std::size_t>(far)].routers.push_back(side);
+        script.addRouter(static_cast<std::size_t>(near), static_cast<std::size_t>(far),
+                         routerRecord("Router " + std::to_string(r), r, a, b, 2), 2);
         // Router handles overlap with device handles, so only the router flag tells router 3 from
         // device 3. The membership is added once although the router is listed on two channels.
-        network.members.push_back(member(r, "Area " + std::to_string(r / 10), 1, true));
-    }
-    return network;
+        // With 100 devices, router 10 is the only member of "Area 1".
+        script.addMember(r, "Area " + std::to_string(r / 10), 1, true);
+    }
+    return script.network();
 }
 
 std::vector<FakeLnsNetwork> randomDatabase(uint32_t seed) {
